When the number of results cannot be read during a save, the save still goes through and can replace the user's existing file with an empty one. Such a save should be dropped, as it is after a failed write, so that good data is not lost.

Step 132 reads the row count into `n`, which starts at 0, and the result of `s.run` is ignored. `Steps::run` catches the failure, shows the report and returns false, so the handler carries on with `n` still 0. The loop from 1 to `n` then writes no rows, and nothing sets `writeFailed`. In step 140 the `if (writeFailed)` branch, which abandons the copy, is therefore skipped, and the step probably goes on to commit. To the handler, a count that failed looks exactly like a list that is really empty.

I keep the result of step 132 in `counted` and let step 140 abandon the copy when either `counted` is false or `writeFailed` is true. Setting `writeFailed` after a failed count would also work, but that name would then describe something that did not happen. Returning straight after step 132 is worse, because the steps that follow, which probably include resetting the busy pointer, would be skipped. The handler's rule is to report a failure and go on with its next step, and this keeps to it. The failed count has already been reported once, so step 140 drops the copy without a second report.

Take an existing file with three words and a fault at step 132. Under the present lines `n` is 0, `writeFailed` is false and the abandon branch is not taken, so an empty copy can replace the three words. Under the new lines `counted` is false, `f->abandon()` runs and the three words stay. With a list that is really empty, `counted` is true and `n` is 0, so the branch is skipped as it is today and an empty file is still a valid save.

A test can use the `stepFault` hook to fail step 132 over an existing file, then check that the contents are unchanged and that one report appears. A second case should save an empty list without a fault and expect an empty file. One limit remains: where `TextFileWriter` cannot make a copy beside the file, it writes the file itself, so abandoning probably cannot bring the old contents back there. That already applies to a failed write.

@@ -75,7 +75,9 @@
     } restore{form.abandonSave, outer};
 
     int n = 0;
-    s.run(132, [&] { n = form.ListItems().Count(); });
+    // A failed count leaves n at 0, which looks like an empty list; step 140 needs to tell the
+    // two apart, since only a list that is really empty may be saved as an empty file.
+    const bool counted = s.run(132, [&] { n = form.ListItems().Count(); });
     for (int i = 1; i <= n; ++i) {
         s.run(134, [&] { desktop.yieldBetweenRows(); });
         // A file that did not open or failed a write has been reported once; the rest of
@@ -92,8 +94,9 @@
         if (!file) return;
         // Moving the writer out first means a later hook call finds file null.
         const std::unique_ptr<TextFileWriter> f = std::move(file);
-        // After a failed write the copy is dropped, and the old file stays as it was.
-        if (writeFailed) {
+        // After a failed count or a failed write the copy lacks rows. It is dropped, and the old
+        // file stays as it was; the failure itself has been reported by its own step.
+        if (!counted || writeFailed) {
             f->abandon();
             return;
         }
